The dictionary tests of the local management store cannot tell a key that the dictionary lacks from a key stored with an empty value, because both read as empty. A store that blanked a dropped entry instead of removing it would therefore still pass. The dictionary tests should distinguish the two, and they should confirm that an entry with an empty value survives a restart.

The `entry` helper sets the dictionary's name as the record's root id, calls `lookupData`, and then reads one key through `interogate`. By its contract, `interogate` returns false and leaves `value` empty when there is no value under that key. The helper throws that result away and returns only the string. The one signal that separates a missing key from a stored empty value is lost there, so a test that expects `""` accepts either state.

This matters most in `DictionaryIsReplacedWhole`. The second definition holds only `/item[1]/rootId`, and the test wants `/item[2]/rootId` to be gone. Suppose a faulty store kept that row and merely cleared its value. Today `entry` returns `""` for it and the expectation passes; with a result that can be absent, `entry` returns an optional holding `""`, which is not equal to `std::nullopt`, so the test fails as it should. With a correct store, the same lookup returns `""` today and `std::nullopt` afterwards. The lookup of `/item[3]/rootId` in `KeepsDictionariesOverARestart` and the one in `EmptyDictionaryExists` change in the same way.

I let `entry` return `std::optional<std::string>` and give `std::nullopt` when `interogate` returns false. The store's own `value` already reports a missing item in this form, so both kinds of lookup then read alike in the tests. An extra `EXPECT_TRUE` on `interogate` inside the helper would not work, because some tests ask for missing keys on purpose. A second helper that only answers whether a key exists would leave the ambiguous one in place for the next test to misuse. Expectations that compare an entry with a real text need no change, since an optional compares directly with a string or a literal and an absent one equals neither. The `EXPECT_TRUE` on `lookupData` stays as it is, so a dictionary that does not exist is still reported as a failed lookup and not just as a missing key.

The sharper helper also makes the opposite case testable, namely that an empty value in a dictionary is a value. I add a test that stores `/item[1]/rootId` with `""`, reopens the store, and expects `""` for that key and `std::nullopt` for `/item[2]/rootId`. Reopening makes the test cover what the file holds as well. Under the present helper both lookups would give `""`, so such a test could not show whether the entry was kept at all. I expect the store to pass, because `defineDictionary` promises to keep the given entries and sets no rule against empty values. The record probably keeps an empty value as a value too, since `interogate` returns false only without one.

Some comments have to follow. The ones above the helper, in `KeepsDictionariesOverARestart` and in `EmptyDictionaryExists` say that an absent key reads as empty, which stops being true. No production code is involved, and `<optional>` already arrives through the store's header, whose `value` returns one.

@@ -34,15 +34,16 @@
     store->checkData(data, nullptr);
     return data.getRootId();
   }
-  // A dictionary is looked up by setting its name as the record's root id, and a key that the
-  // dictionary lacks reads as empty.
-  std::string entry(const std::string& dictionary, const std::string& key)
+  // A dictionary is looked up by setting its name as the record's root id. A key that the dictionary
+  // lacks gives nullopt, which differs from a key whose value is empty.
+  std::optional<std::string> entry(const std::string& dictionary, const std::string& key)
   {
     ManageableData data;
     data.setRootId(dictionary, nullptr);
     EXPECT_TRUE(store->lookupData(data));
     std::string value;
-    data.interogate(dictionary, key, value);
+    if (!data.interogate(dictionary, key, value))
+      return std::nullopt;
     return value;
   }
 
@@ -145,29 +146,39 @@
 
 TEST_F(LocalMgmtStore, KeepsDictionariesOverARestart)
 {
-  // Keys are whole texts: [1] and [10] are different entries, and [3], never defined, reads as
-  // empty.
+  // Keys are whole texts: [1] and [10] are different entries, and [3], never defined, has no
+  // value.
   store->defineDictionary("map", {{"/item[1]/rootId", "a"}, {"/item[2]/rootId", "b"}, {"/item[10]/rootId", "j"}});
   reopen();
   EXPECT_EQ(entry("map", "/item[1]/rootId"), "a");
   EXPECT_EQ(entry("map", "/item[10]/rootId"), "j");
-  EXPECT_EQ(entry("map", "/item[3]/rootId"), "");
+  EXPECT_EQ(entry("map", "/item[3]/rootId"), std::nullopt);
+}
+
+TEST_F(LocalMgmtStore, EmptyEntryIsAnEntry)
+{
+  // An entry with an empty value is stored and found, and it differs from the nullopt of a key never
+  // defined.
+  store->defineDictionary("map", {{"/item[1]/rootId", ""}});
+  reopen();
+  EXPECT_EQ(entry("map", "/item[1]/rootId"), "");
+  EXPECT_EQ(entry("map", "/item[2]/rootId"), std::nullopt);
 }
 
 TEST_F(LocalMgmtStore, DictionaryIsReplacedWhole)
 {
   store->defineDictionary("map", {{"/item[1]/rootId", "a"}, {"/item[2]/rootId", "b"}});
-  // The second definition drops [2] entirely rather than merging with the first.
+  // The second definition drops [2] entirely rather than merging with the first or blanking it.
   store->defineDictionary("map", {{"/item[1]/rootId", "c"}});
   EXPECT_EQ(entry("map", "/item[1]/rootId"), "c");
-  EXPECT_EQ(entry("map", "/item[2]/rootId"), "");
+  EXPECT_EQ(entry("map", "/item[2]/rootId"), std::nullopt);
 }
 
 TEST_F(LocalMgmtStore, EmptyDictionaryExists)
 {
-  // An empty dictionary can be defined and looked up, and every key in it reads as empty.
+  // An empty dictionary can be defined and looked up, and a key asked of it has no value.
   store->defineDictionary("map", {});
-  EXPECT_EQ(entry("map", "/item[1]/rootId"), "");
+  EXPECT_EQ(entry("map", "/item[1]/rootId"), std::nullopt);
 }
 
 TEST_F(LocalMgmtStore, DictionaryLookupDoesNotTouchTheListOfRootIds)
